`segments_created_by` cannot tell "this process left no shared-memory segments" from "ipcs gave no usable answer". If ipcs is missing, exits with an error or prints something other than its table, the result is an empty list, so a test that looks for leaked segments passes without having checked anything. A listing that cannot be obtained or understood should fail the test with an exception that includes what ipcs printed. When ipcs works, the ids returned and their order must stay as they are, and a process without segments must still give an empty list.

`segments_created_by` gets its data from `shell("ipcs -m -p")`, and `shell` is declared to return an empty string on failure. The loop over `std::getline` then runs zero times and the function returns an empty vector. That is also the correct answer for a process that has cleaned up after itself, so two very different situations look the same to the caller. The most natural use of this helper is to check that nothing is left after a program exits, and in that use the mistake always goes in the comfortable direction: the check passes.

The row filter hides a second form of the same problem. A line counts only if three fields can be read and the third equals the pid as text, and everything else is skipped in silence. That is how the title lines are dropped today, but a message such as "kernel not configured" or a table with its columns in another order would be dropped in the same way. The function never establishes that it has seen the table at all.

The first thing I need is therefore the exit status, which `shell` does not give me. `run_program` returns a `RunResult` with status, standard output and standard error, and this code already uses it for xdotool, so I use it for ipcs as well. A status other than 0 is a failure, and this includes the -1 that `RunResult` holds when a signal ended the program. I pass a limit of 20 seconds, the same as the window search, because a hanging ipcs should not stall the tests for long.

The second thing is proof that the output is the table. I look for the line that contains both `shmid` and `cpid` and take the column positions from it, instead of assuming that the pid is the third field. If no such line appears by the end of the output, the listing is rejected. Because I now depend on the words in the title line, ipcs has to run with `LC_ALL` set to `C`; otherwise a translated title line could turn a good listing into a failure.

An exception is the right way to report this. The return type is a plain vector of ids, and the declaration that other files use has to stay unchanged, so there is no room in the result for an error. Returning a marker string as an id would be worse, since a caller that only counts ids would accept it. A `std::runtime_error` that carries both output streams fails the test where the problem occurs and shows what ipcs said. One alternative is to read the kernel's own list of segments and avoid ipcs altogether, but that replaces the data source when only the error handling is at fault.

Two examples show the difference. Suppose ipcs prints the titles `shmid owner cpid lpid` and then the row `32769 tester 4242 4250`. For pid 4242 the present code returns one id, `32769`, and the new code returns the same, because `cpid` is found at index 2 and `shmid` at index 0. Now suppose ipcs exits with status 1. The present code receives an empty string and returns an empty vector, while the new code throws, with a message that begins `ipcs -m -p failed with status 1`.

The empty table needs care, because it must not become an error. When ipcs prints only its titles, the title line sets the expected width to 4, no row follows, and the result is an empty vector as before. Blank lines after the titles are skipped. Lines before the titles, such as a heading, are passed over until the title line turns up.

After the titles, I also reject a row whose number of fields differs from the number of titles. Indexing into a shorter row would be unsafe, and in a longer one the pid might be read from the wrong place. The cost is that an owner name containing a blank makes the listing fail, even if that segment belongs to someone else. I accept this, because the present code reads the wrong field for such a row and could miss a real leak without a word.

The comment at the top of the file has to mention the exception, since it describes how ipcs is used. Tests for this should pin down three results: a live segment is listed for its creator, a process without segments gives an empty vector, and an ipcs that exits with an error makes the function throw. The last case can probably be arranged by placing a small failing script named ipcs at the front of `PATH`. Callers that poll this function now see the exception on the first bad listing, which is the behaviour I want.

@@ -1,12 +1,15 @@
 /*
  * Steers a running program from outside: xdotool is run against the display named in DISPLAY to
  * find the window and press keys, the output of ipcs is parsed to list live segments by the pid
- * that created them, and substrings can be counted in captured output. The keyboard help text is
+ * that created them, and substrings can be counted in captured output. When ipcs fails or does not
+ * print its table, the listing throws instead of reporting no segments. The keyboard help text is
  * the exact output the tests expect, blank lines included.
  */
 #include "e2e.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/proc.h"
 
@@ -41,6 +44,28 @@
     "\tvorbles-maintainers@example.org\n"
     "\n\n";
 
+namespace {
+
+// The fields of a line, split at blanks.
+std::vector<std::string> fields(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> found;
+    for (std::string field; in >> field;) found.push_back(field);
+    return found;
+}
+
+// The index of a title in the title line of a table, or the number of titles when it is missing.
+size_t column(const std::vector<std::string> &titles, const std::string &title) {
+    return static_cast<size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+}
+
+// Gives up on a listing of ipcs, with all that it printed in the message.
+[[noreturn]] void reject_ipcs(const std::string &why, const RunResult &r) {
+    throw std::runtime_error("ipcs -m -p " + why + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
+}
+
+}  // namespace
+
 unsigned long find_window(const std::string &display) {
     RunResult r = run_program({"xdotool", "search", "--sync", "--name", "^vorbles$"}, {{"DISPLAY", display}}, 20);
     // Parses the first window id that xdotool prints; when the search fails or times out the
@@ -57,17 +82,27 @@
 }
 
 std::vector<std::string> segments_created_by(pid_t pid) {
-    // ipcs -m -p: shmid, owner, creator pid, last-operator pid.
-    std::istringstream in(shell("ipcs -m -p"));
+    // ipcs -m -p: shmid, owner, creator pid, last-operator pid. The columns are found by their
+    // titles, so ipcs runs in the C locale, where these are not translated.
+    const RunResult r = run_program({"ipcs", "-m", "-p"}, {{"LC_ALL", "C"}}, 20);
+    if (r.status != 0) reject_ipcs("failed with status " + std::to_string(r.status), r);
     std::vector<std::string> ids;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string id, owner, cpid;
-        // Header lines and short lines never match, since their third field is not the pid or
-        // cannot be read; the pid is compared as text.
-        if (f >> id >> owner >> cpid && cpid == std::to_string(pid)) ids.push_back(id);
+    size_t id_at = 0, cpid_at = 0, width = 0;  // width stays 0 until the title line is found
+    for (const std::string &line : lines(r.out)) {
+        const std::vector<std::string> f = fields(line);
+        if (width == 0) {
+            id_at = column(f, "shmid");
+            cpid_at = column(f, "cpid");
+            if (id_at < f.size() && cpid_at < f.size()) width = f.size();
+            continue;
+        }
+        if (f.empty()) continue;
+        // In a row of another width the pid could stand in another field.
+        if (f.size() != width) reject_ipcs("printed an unexpected row: " + line, r);
+        // The pid is compared as text.
+        if (f[cpid_at] == std::to_string(pid)) ids.push_back(f[id_at]);
     }
+    if (width == 0) reject_ipcs("printed no table of segments", r);
     return ids;
 }
 
